The compressed memo check always deletes its temporary SQLite file at the end, even when a check has failed, so nobody can look at what the table really held. Please let whoever runs it keep that file. `--keep` should leave it behind on each run that gets as far as creating it, and `--keep-failed` should leave it only when the run fails. Print the path of a kept file. Arguments are ignored today; an unknown one should now print a usage line and exit 2. Without arguments, output, cleanup and exit status must stay as they are.

The program creates its database file with mkstemp from the template /tmp/zorpdb_consumer-XXXXXX, and at the end it calls unlink(name) without any condition. That call comes after the catch block, so it also runs when an exception has ended the checks early. The header comment says that the table must hold the compressed value and the field must hand out the text. When one of these does not hold, the column itself is the best evidence, and it is deleted just before the program reports "failed". The path is not printed at that point either, and main takes no parameters, so the person running it has no way to ask for anything else.

I want two ways of keeping the file, because they serve two uses. `--keep` is for someone who wants to open the table with an SQLite shell even after a good run, for example to see what a compressed column looks like. `--keep-failed` suits an automated run, which should not fill /tmp with files from successful runs but should leave evidence after a failed one. A three-valued enum class expresses this better than two booleans, since the file has exactly one fate per run. Keeping the file after every failure by default would be simpler, but it would change what a plain run leaves on disk, so I leave the default alone.

Another way would be to let the caller pass the database path. That raises the question of what to do with a file that already exists there, and mkstemp already provides a fresh, unique name. Keeping that name and printing it is enough. The decision belongs where unlink stands now, because ok has its final value there and the exception path arrives there too. An exception probably leaves ok false, so `--keep-failed` should cover that case without any code in the catch block.

The arguments have to be read before mkstemp. If a mistyped option were rejected later, the early return would leave an empty temporary file behind. Unknown arguments should be rejected and not ignored: someone who types `--kep` would otherwise wait for a failure, only to find the file gone. I use exit status 2 for this, because 1 already stands for a mismatch and for a failed mkstemp, and the usage line goes to stderr. This does change the result for a caller that passes stray arguments today, so whatever starts the program should be checked for that; it probably passes none.

Take `--keep-failed` on a run where ok ends up false. Under the present lines the option has no effect: the file is unlinked, the last line says "failed" and the status is 1. Under the new lines the program prints "kept: " followed by the path that mkstemp filled in, then the same last line, and still returns 1. If ok is true with the same option, the file is unlinked and the status is 0, just as it is now. With `--kep`, the present program runs its checks as usual, whereas the new one prints the usage line and returns 2 before any file exists.

Giving both options is contradictory, and the usage line shows them as alternatives. I do not treat the pair as an error; the later one simply wins, which is the usual behaviour for command-line switches. The comparison is an exact std::strcmp, so `--keep` cannot be mistaken for `--keep-failed`, and it needs the cstring header. The header comment should describe both options and the new exit status, since it is where the exit status is documented today.

A test should pin down the plain run first: no "kept:" line, and no file left. With `--keep`, the printed path should exist afterwards and the status should still be 0 when the checks pass. With `--keep-failed` on a passing run, nothing should remain. An unknown argument should give status 2 and create no file.

@@ -2,6 +2,11 @@
 // it back, the way an application would through the installed zorpdb
 // headers and libraries. The table must hold the compressed value and the
 // field must hand out the text. Exits 1 on a mismatch.
+//
+// usage: zorpdb_consumer [--keep | --keep-failed]
+//   --keep         leaves the SQLite file behind and prints its path
+//   --keep-failed  does so only when the run fails
+// Any other argument prints the usage and exits 2.
 #include <zorp/component/Zorp.h>
 #include <zorp/dbcontrols/CompressedFields.h>
 #include <zorp/framework/db/Database.h>
@@ -9,10 +14,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
-int main() {
+namespace {
+
+// Whether the SQLite file outlives the run.
+enum class TKeepFile { No, OnFailure, Yes };
+
+// Reads the options into keep; the last one wins. False on an unknown one.
+bool ParseArgs(int argc, char** argv, TKeepFile& keep) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0)
+            keep = TKeepFile::Yes;
+        else if (std::strcmp(argv[i], "--keep-failed") == 0)
+            keep = TKeepFile::OnFailure;
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TKeepFile keep = TKeepFile::No;
+    if (!ParseArgs(argc, argv, keep)) {
+        std::fprintf(stderr, "usage: zorpdb_consumer [--keep | --keep-failed]\n");
+        return 2;
+    }
     char name[] = "/tmp/zorpdb_consumer-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0)
@@ -57,7 +88,10 @@
     } catch (const std::exception& e) {
         std::printf("FAILED: %s\n", e.what());
     }
-    unlink(name);
+    if (keep == TKeepFile::Yes || (keep == TKeepFile::OnFailure && !ok))
+        std::printf("kept: %s\n", name);
+    else
+        unlink(name);
     std::printf("zorpdb_consumer: %s\n", ok ? "all checks passed" : "failed");
     return ok ? 0 : 1;
 }
